The export test that checks FileCreationDate fails when midnight passes between writing the file and the comparison, although the exported date is correct. The check should accept the day on which the export actually ran, so that a nightly run does not fail for no reason.

The test calls ExportResults and, at the FileCreationDate check, formats std::time(nullptr) again and expects the text in the file to equal it. The file's date is fixed during the export, but the expected date comes from a clock reading taken at the comparison. The two agree only while both moments fall on the same local day. If the export runs at 23:59:59 on 2024-03-05 and the comparison at 00:00:00, the file holds "2024-03-05", the expectation is "2024-03-06", and the test fails although ExportResults is right.

I want the expectation tied to the export itself, so I read the date immediately before and immediately after the ExportResults call and accept either one. A single reading before the call is not enough. ExportResults calculates the year and the twelve months before it writes the file, so midnight can also fall inside the call, and the date in the file may then be the later day. Checking only that the text looks like a date would remove the flake too, but it would no longer catch an export that writes the wrong day.

In the example above, dateBefore and dateAfter are both "2024-03-05", so the check passes however late the comparison runs. If the export itself crosses midnight, they are "2024-03-05" and "2024-03-06", and either text is accepted. On an ordinary run both strings are the same, so the check demands exactly one date, as it does today. I compare for equality with each date instead of testing a string range, because a range over two days would also let through a malformed text such as "2024-03-05x".

The present line also dereferences the FileCreationDate element directly, and the check of the element order just before it is an EXPECT_EQ, which does not stop the test. Since I now build a std::string from the text, I assert first that the element and its text exist. A missing date then becomes a plain test failure instead of a null pointer access. The failure message names the date found and both accepted dates, because EXPECT_TRUE alone would not print them.

@@ -113,7 +113,11 @@
     TempDir dir{"export"};
     CLENIProject project = Example(dir.path(), 3);
     LeniTimeStepResult annual;
+    // The local date is noted on both sides of the export, as midnight may pass during it or
+    // before the file is checked.
+    const std::string dateBefore = FormatFileCreationDate(std::time(nullptr));
     ASSERT_TRUE(ExportResults(project, (dir / "out.XML").string(), &annual));
+    const std::string dateAfter = FormatFileCreationDate(std::time(nullptr));
     // The annual argument holds one storey's result, 360 W x 2500 h = 900 kWh plus 7.5 W x 8760 h
     // = 65.7 kWh over 50 m2, which gives 19.314, the same ratio as the whole building's.
     EXPECT_NEAR(annual.GetLENI(), (900.0 + 8760 * 7.5 / 1000) / 50, 1e-9);
@@ -145,9 +149,13 @@
                                             "EnergyForStandbyAndChargingWp",
                                             "MonthlyCalculation"};
     EXPECT_EQ(ChildNames(root), order);
-    // The creation date is the day of export, so it is compared with today's formatted date.
-    EXPECT_EQ(FormatFileCreationDate(std::time(nullptr)),
-              root->FirstChildElement("FileCreationDate")->GetText());
+    // The creation date is the day of export: the day the export began or, when midnight passed
+    // during it, the day it ended.
+    const TiXmlElement* created = root->FirstChildElement("FileCreationDate");
+    ASSERT_TRUE(created && created->GetText());
+    const std::string creationDate = created->GetText();
+    EXPECT_TRUE(creationDate == dateBefore || creationDate == dateAfter)
+        << creationDate << " is neither " << dateBefore << " nor " << dateAfter;
     // Numbers are written with seven decimals; the count of floors is an integer.
     EXPECT_STREQ(root->FirstChildElement("TotalBuildingHeight")->GetText(), "10.5000000");
     EXPECT_STREQ(root->FirstChildElement("NumberOfFloors")->GetText(), "3");
